The camera and touch tests leave several promised behaviours of the find picture and the world camera unchecked. Returning to the full view has no test. Pinch limits are tried only at their defaults, dragging to the frame edge only sideways, and the magnifier lock is never released. The camera mover has one sideways pan and no check that panning stops while a level item is dragged. Please cover these cases, along with clamping into the drag range and a picture larger than its frame, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests for the find picture cover the common paths well, but they stop short of several things that `FingerTouch`, `PinchZoom` and `GameCameraMove` promise in their headers. The largest gap is `OriginalSize`, which should set the scale to 1 at once, glide a zoomed picture home and then run its `Complete` callback. None of the present cases calls it, so a callback that is lost or fires early would go unnoticed.

The rest are half-covered cases. `AtTwiceTheSizeADragStopsAtTheFrameEdgeAndStays` drags along x, so an error in the vertical limit would pass it. `WhileLockedNeitherDragNorPinchMovesIt` sets `Isopen` and never clears it, so a lock that stuck for good would pass as well. The camera mover has a single test, with one finger going from x 500 to x 600 at the default view size.

I want to extend the coverage in place, in the style the file already uses, and not restructure it. The picture fixture is good: the canvas has one unit per pixel on the 1080 x 1920 reference screen, so expected positions can be worked out by hand. The only awkwardness is that three tests pair `SetLocalScale` with `SetDragRange`, and my new cases need the same pair. A small `ZoomTo` helper states that once, and the three tests do exactly the same work through it.

The camera mover is different, because its whole setup sits inside its only test. A second case would have to copy about a dozen lines of object building. I therefore turn that setup into a fixture, `CameraMover`, which keeps the camera, the follower, the mover and the recorded `moves`, and has a `Finger` helper that sends one pointer event and steps a frame. The existing test keeps its name and all its checks, but its suite name changes from `GameCameraMove` to `CameraMover`. The fixture cannot sensibly share the component's own class name, since it would hide that class inside the anonymous namespace. A test filter that uses the old suite name would need updating.

For the drag range formula, the present table entries give the picture the same size as its frame. I add one where the picture is 1200 wide in a 1000-wide frame at scale 1. With centred pivots the frame contributes 500 and the picture 600, so the picture may move from -100 to 100 across. The heights are both 1400, which leaves 0 vertically. This entry fails if the formula ever uses one size where it needs the other.

The range also has to act on the picture itself. At scale 2 the limits are 500 across and 700 up or down, so `Clamp({600, -900})` should give (500, -700), while (-120, 80) is already inside and comes back as it is. I then place the picture at (600, -900) and call `SetDragRange`, which should bring it to (500, -700). Zooming to 1.5 tightens that to (250, -350), and zooming to 1 leaves no room, so the picture ends at (0, 0). I compare with a tolerance of 0.01, because the point is the limit and not the last bit of a float.

For the pinch, `MinScale` and `MaxScale` are public fields, but the existing limits test uses only their defaults of 1 and 6. I set them to 1.5 and 3 and start at scale 2. A spread that grows from 100 to 125 pixels gives 2.5, which lies inside the limits. A spread of 300 would give 6 and must stop at 3, and a spread of 10 must stop at 1.5. A hard-coded 1 or 6 would pass today's test but fail this one.

For the drag I choose a diagonal movement of (-800, -1200) at scale 2. `DragBy` splits it into four steps, and the drag begins with the first, at (-200, -300). The finger then travels another (-600, -900), which is past both limits, so the picture should rest at (-500, -700). I lift the finger and wait half a second, because a zoomed picture must not spring back.

Releasing the lock needs some care. The existing lock test ends with an unscripted pinch whose two fingers stay down for a moment after their last event. If I simply cleared `Isopen` there, the next drag would compete with those fingers. A separate test locks, drags and lifts, checks that nothing moved, then unlocks and repeats the same 300-pixel drag. The expected x is 225, the same value the existing test gets, because the first 75 pixels are spent starting the drag.

For `OriginalSize` I zoom with a scripted pinch and lift its fingers, and do not assign the scale directly. The component may keep zoom state beyond the transform's scale, for example `isScale`, and a real pinch leaves that state as play would. The test then puts the picture at (300, -200) and asks for the full view. The scale should be 1 immediately, while the callback count should still be 0, both at that moment and halfway through `kGlideBackSeconds`.

After the remaining half and a tenth of a second more, the count should be exactly 1 and the picture should be at `defaultPos`. I do not check positions during the glide, because its easing is not promised anywhere and such a check would freeze a detail. A second, short case calls `OriginalSize` on a picture that is already at home and expects the callback before the call returns, since there is nothing to wait for.

For the mover, I halve the orthographic size to 4.8 and move the finger from (500, 500) to (450, 650). With `kSlideFactor` at 0.0007, the 50 pixels to the left give -0.168 and the 150 pixels up give 0.504. At the default size of 9.6 the result would be twice as large, so the case pins both the vertical direction and the dependence on the view. I add up the recorded moves, because the test should not care whether the two axes arrive in one call or two.

The last case concerns `IsMove`, which is false while a level item is being dragged. With it false, a 100-pixel movement must leave `moves` empty. Once the finger is lifted and the flag is true again, a fresh finger making the same movement should give the usual 0.672. I lift the finger first because nothing says how a finger that is already down should resume, and I do not want to settle that by accident.

`IsMove` is static, so a test that fails midway could leave it false for whatever runs next. The fixture's `TearDown` therefore sets it back to true. The comment at the top of the file lists the topics it covers, so the return to the full view belongs there too. No production code needs to change, as the expected values follow from the headers, the constants and the behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Moving a find level's picture: the drag range, the pinch limits and centre, the spring-back at
-// normal size, the magnifier lock, the desktop pinch; and the camera mover of the world levels.
+// normal size, the return to the full view, the magnifier lock, the desktop pinch; and the camera
+// mover of the world levels.
 #include <gtest/gtest.h>
 
 #include "engine/assets/addressables.h"
@@ -58,6 +59,8 @@
        {.5f, .5f},
        2,
        {-1000, 1000, -1400, 1400}},
+      // A picture wider than its frame moves at normal size too, by half its overhang each way.
+      {{0, 0}, {.5f, .5f}, {1000, 1400}, {1200, 1400}, {1, 1}, {.5f, .5f}, 1, {-100, 100, 0, 0}},
       // Pivots off the centre weigh the terms.
       {{0, 0}, {0, 0}, {1000, 1000}, {1000, 1000}, {2, 2}, {0, 1}, 1, {0, 0, -2000, 2000}},
   };
@@ -117,6 +120,11 @@
     h.Step(2);
   }
   float Scale() const { return picture->localScale().x; }
+  // Sets the picture's scale and the drag range that goes with it.
+  void ZoomTo(float scale) {
+    picture->SetLocalScale({scale, scale, 1});
+    drag->SetDragRange();
+  }
 
   eng::Harness h;
   eng::RectTransform* limit = nullptr;
@@ -137,6 +145,19 @@
   pinch->PinchFrame(centre - Vec2{150, 0}, centre + Vec2{150, 0}, false);  // a new pinch at 6
   pinch->PinchFrame(centre - Vec2{10, 0}, centre + Vec2{10, 0}, true);
   EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(Picture, PinchScaleStaysWithinLimitsSetOnTheComponent) {
+  pinch->MinScale = 1.5f;
+  pinch->MaxScale = 3;
+  ZoomTo(2);
+  pinch->PinchFrame(centre - Vec2{50, 0}, centre + Vec2{50, 0}, false);
+  pinch->PinchFrame(centre - Vec2{62.5f, 0}, centre + Vec2{62.5f, 0}, true);  // within them
+  EXPECT_NEAR(Scale(), 2.5f, 1e-4);
+  pinch->PinchFrame(centre - Vec2{150, 0}, centre + Vec2{150, 0}, true);
+  EXPECT_FLOAT_EQ(Scale(), 3);
+  pinch->PinchFrame(centre - Vec2{5, 0}, centre + Vec2{5, 0}, true);
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);
 }
 
 TEST_F(Picture, PinchKeepsThePointBetweenTheFingersUnderThem) {
@@ -157,6 +178,25 @@
   EXPECT_FLOAT_EQ(drag->minY, -350);
 }
 
+TEST_F(Picture, TheRangeHoldsThePictureAndTightensWithTheScale) {
+  ZoomTo(2);  // +-500 across, +-700 up and down
+  const Vec2 outside = drag->Clamp({600, -900});
+  EXPECT_NEAR(outside.x, 500, 0.01);
+  EXPECT_NEAR(outside.y, -700, 0.01);
+  EXPECT_EQ(drag->Clamp({-120, 80}), (Vec2{-120, 80}));
+
+  picture->SetAnchoredPosition({600, -900});
+  drag->SetDragRange();
+  EXPECT_NEAR(picture->anchoredPosition().x, 500, 0.01);
+  EXPECT_NEAR(picture->anchoredPosition().y, -700, 0.01);
+  ZoomTo(1.5f);
+  EXPECT_NEAR(picture->anchoredPosition().x, 250, 0.01);
+  EXPECT_NEAR(picture->anchoredPosition().y, -350, 0.01);
+  ZoomTo(1);
+  EXPECT_NEAR(picture->anchoredPosition().x, 0, 0.01);
+  EXPECT_NEAR(picture->anchoredPosition().y, 0, 0.01);
+}
+
 TEST_F(Picture, ADragBeforeAnyPinchDoesNotMoveThePicture) {
   DragBy(centre, {200, -150});
   EXPECT_EQ(picture->anchoredPosition(), (Vec2{0, 0}));
@@ -166,8 +206,7 @@
 }
 
 TEST_F(Picture, AtTwiceTheSizeADragStopsAtTheFrameEdgeAndStays) {
-  picture->SetLocalScale({2, 2, 1});
-  drag->SetDragRange();
+  ZoomTo(2);
   DragBy(centre, {300, 0});
   // The picture follows the finger from where the drag began (after the first 75-pixel step).
   EXPECT_NEAR(picture->anchoredPosition().x, 225, 0.5);
@@ -181,9 +220,17 @@
   EXPECT_FLOAT_EQ(picture->anchoredPosition().x, 500);  // zoomed in: no spring-back
 }
 
+TEST_F(Picture, ADiagonalDragStopsAtTheFrameCorner) {
+  ZoomTo(2);
+  DragBy(centre, {-800, -1200});
+  Lift(centre + Vec2{-800, -1200});
+  h.Advance(0.5);
+  EXPECT_NEAR(picture->anchoredPosition().x, -500, 0.01);
+  EXPECT_NEAR(picture->anchoredPosition().y, -700, 0.01);
+}
+
 TEST_F(Picture, NearNormalSizeAReleasedDragSpringsBack) {
-  picture->SetLocalScale({1.05f, 1.05f, 1});
-  drag->SetDragRange();  // +-25 across
+  ZoomTo(1.05f);  // +-25 across
   DragBy(centre, {200, 0});
   EXPECT_FLOAT_EQ(picture->anchoredPosition().x, 25);
   Lift(centre + Vec2{200, 0});
@@ -195,8 +242,7 @@
 }
 
 TEST_F(Picture, WhileLockedNeitherDragNorPinchMovesIt) {
-  picture->SetLocalScale({2, 2, 1});
-  drag->SetDragRange();
+  ZoomTo(2);
   drag->Isopen = pinch->Isopen = true;
   DragBy(centre, {300, 0});
   Lift(centre + Vec2{300, 0});
@@ -206,6 +252,46 @@
   EXPECT_EQ(Scale(), 2);
 }
 
+TEST_F(Picture, OnceUnlockedADragMovesItAgain) {
+  ZoomTo(2);
+  drag->Isopen = pinch->Isopen = true;
+  DragBy(centre, {300, 0});
+  Lift(centre + Vec2{300, 0});
+  EXPECT_EQ(picture->anchoredPosition(), (Vec2{0, 0}));
+  drag->Isopen = pinch->Isopen = false;
+  DragBy(centre, {300, 0});
+  EXPECT_NEAR(picture->anchoredPosition().x, 225, 0.5);
+}
+
+TEST_F(Picture, TheFullViewComesBackAtOnceInSizeAndGlidesHome) {
+  input()->SetPinchScripted(true);
+  input()->PushPinch(centre, 1.0f);
+  h.Step(2);
+  input()->PushPinch(centre, 2.0f);
+  h.Step(2);
+  input()->PushPinchEnd();
+  h.Step(2);
+  ASSERT_NEAR(Scale(), 2, 1e-3);
+  picture->SetAnchoredPosition({300, -200});
+  int done = 0;
+  drag->OriginalSize([&] { ++done; });
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_EQ(done, 0);
+  h.Advance(FingerTouch::kGlideBackSeconds / 2);
+  EXPECT_EQ(done, 0);  // still on its way
+  h.Advance(FingerTouch::kGlideBackSeconds / 2 + 0.1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(picture->anchoredPosition(), drag->defaultPos);
+}
+
+TEST_F(Picture, TheFullViewCompletesAtOnceWhenAlreadyHome) {
+  int done = 0;
+  drag->OriginalSize([&] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_EQ(picture->anchoredPosition(), drag->defaultPos);
+}
+
 TEST_F(Picture, TheDesktopPinchZoomsThroughTheSameTwoFingers) {
   input()->SetPinchScripted(true);
   input()->PushPinch(centre, 1.0f);
@@ -221,27 +307,41 @@
   EXPECT_FALSE(drag->isScale);
 }
 
-TEST(GameCameraMove, AFingerMovePansAgainstItWithinTheFollower) {
+// A world level's camera with the mover on it; `moves` collects what it asks of the follower.
+class CameraMover : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng::InstallUi(h.app());
+    eng::GameObject* go = eng::GameObject::Create("Camera");
+    go->SetActive(false);
+    camera = go->AddComponent<eng::Camera>();
+    follower = go->AddComponent<eng::Camera>();  // any component stands for the follower
+    follower->SetEnabled(false);
+    mover = go->AddComponent<GameCameraMove>();
+    mover->follower = follower;
+    mover->cameraMove = [this](eng::Vec3 v) { moves.push_back(v); };
+    go->SetActive(true);
+    h.Step();
+  }
+  void TearDown() override { GameCameraMove::IsMove = true; }  // shared by every mover
+  void Finger(eng::TouchPhase phase, Vec2 at) {
+    eng::Input::Get()->PushScriptPointer(0, phase, at);
+    h.Step();
+  }
+
   eng::Harness h;
-  eng::InstallUi(h.app());
-  eng::GameObject* go = eng::GameObject::Create("Camera");
-  go->SetActive(false);
-  go->AddComponent<eng::Camera>();
-  auto* follower = go->AddComponent<eng::Camera>();  // any component stands for the follower
-  follower->SetEnabled(false);
-  auto* mover = go->AddComponent<GameCameraMove>();
+  eng::Camera* camera = nullptr;
+  eng::Camera* follower = nullptr;
+  GameCameraMove* mover = nullptr;
   std::vector<eng::Vec3> moves;
-  mover->follower = follower;
-  mover->cameraMove = [&](eng::Vec3 v) { moves.push_back(v); };
-  go->SetActive(true);
-  h.Step();
-  EXPECT_FLOAT_EQ(go->GetComponent<eng::Camera>()->orthographicSize(), 9.6f);  // 1920 / 200
+};
+
+TEST_F(CameraMover, AFingerMovePansAgainstItWithinTheFollower) {
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 9.6f);  // 1920 / 200
   EXPECT_TRUE(follower->enabled());
 
-  eng::Input::Get()->PushScriptPointer(0, eng::TouchPhase::Began, {500, 500});
-  h.Step();
-  eng::Input::Get()->PushScriptPointer(0, eng::TouchPhase::Moved, {600, 500});
-  h.Step();
+  Finger(eng::TouchPhase::Began, {500, 500});
+  Finger(eng::TouchPhase::Moved, {600, 500});
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_NEAR(moves[0].x, 0.672f, 1e-4);  // 0.0007 x 9.6 x 100
   EXPECT_FLOAT_EQ(moves[0].y, 0);
@@ -250,4 +350,28 @@
   EXPECT_EQ(mover->last, -1);
 }
 
+TEST_F(CameraMover, APanFollowsBothAxesAndTheSizeOfTheView) {
+  camera->SetOrthographicSize(4.8f);
+  Finger(eng::TouchPhase::Began, {500, 500});
+  Finger(eng::TouchPhase::Moved, {450, 650});
+  eng::Vec3 total;
+  for (const eng::Vec3& v : moves) total += v;
+  EXPECT_NEAR(total.x, -0.168f, 1e-4);  // 0.0007 x 4.8 x -50
+  EXPECT_NEAR(total.y, 0.504f, 1e-4);   // 0.0007 x 4.8 x 150
+}
+
+TEST_F(CameraMover, WhileALevelItemIsDraggedTheCameraStays) {
+  GameCameraMove::IsMove = false;
+  Finger(eng::TouchPhase::Began, {500, 500});
+  Finger(eng::TouchPhase::Moved, {600, 500});
+  Finger(eng::TouchPhase::Ended, {600, 500});
+  EXPECT_TRUE(moves.empty());
+
+  GameCameraMove::IsMove = true;
+  Finger(eng::TouchPhase::Began, {500, 500});
+  Finger(eng::TouchPhase::Moved, {600, 500});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NEAR(moves[0].x, 0.672f, 1e-4);
+}
+
 }  // namespace
